The problem form tests sweep every mode, blank, multiplier and numbering, but they leave parts of the form's contract unchecked. Nothing there says whether an answer field is a quotient, a box or a remainder, or where the circled numbers start again at 1. A remainder given without its quotient is not tried either, and of the slots outside the list only slot 0 is. Please cover these cases over the same range of sheets as the existing test, so that a regression in them fails here. The existing checks must stay, and a sheet without problems must not pass unnoticed.

The existing sweep is a single loop inside one test. It derives the mode, blank, multiplier, numbering and count item from `k`, generates a list, and goes straight on to the text comparison. That ties the 384 combinations to one question: do the worked numbers produce the answer sheet's text? Any other property of a form that should hold on every sheet needs either the same index arithmetic again or more checks in a body that already does a lot.

The properties I want to pin are part of what `ProblemForm.h` promises. An `AnswerField` carries a `FieldKind`, and its comments say that a quotient goes after the question, a box is a blank, and a remainder follows the quotient. `NumberRestartLength` promises the number of problems after which the circled numbering begins again. Comparing a form's text with the sheet's text does not necessarily catch a mistake in either, because the sheet's text is probably produced from the same form. If the numbering restarted at the wrong place, both sides would carry the same wrong number.

I therefore turn the loop into a helper, `ForEverySheet`, which generates each sheet and hands the options and the list to a callable. The index arithmetic and the `SCOPED_TRACE` stay as they are, so a failure in any of the tests still names the mode, blank, multiplier, numbering and item. A parameterized gtest suite would be the other obvious route, but it would turn 384 combinations into as many separate tests for each property and need a fixture. A plain function template keeps the file's present shape.

Moving the body into a lambda has one consequence I have to handle. An `ASSERT_EQ` in the original body leaves the whole test, whereas inside a lambda it leaves only that call, and the loop would carry on to the next sheet. The loop condition therefore also checks `testing::Test::HasFatalFailure()`, so a fatal failure still ends the sweep at the sheet where it happens. I also assert that `list.Count` is greater than 0 before calling the check. Without that, a generator that returned `Generated` with an empty list would let the loops over problems pass without checking anything.

For the field kinds, the expected sequence depends only on the options. Take `k` equal to 24: it gives mode 0, blank 2, no multiplier and no numbering, so each problem on that sheet should have exactly one `Box`. At `k` equal to 383 the mode is 7 and the blank is 3, and because the blank option has no effect outside mode 0, the expectation is `Quotient` followed by `Remainder`. Mode 1 has a quotient alone. Today neither sheet's kinds are looked at; with the new test, a form that labels its box as a quotient fails on the first of them.

The missing quotient is a small gap in the two-field case. The present lines pass only the quotient, `FieldNumbers{worked[0]}`, and expect it to be right exactly when the remainder is 0. The opposite case is not tried there. For 23 divided by 4 in a mode with remainders, the worked numbers are 5 and 3, so I pass `std::nullopt` and 3 and expect `IsRight` to be false. The same expectation holds when the remainder is 0, since the answer sheet still shows a quotient that the pupil has left empty.

For the circled numbers I compare forms with each other instead of spelling out Shift-JIS bytes. The number must be empty exactly when `rgNum` is 0. Past the restart length, problem `i` must carry the same number as problem `i - length`. Within the first run on a numbered sheet, each number must differ from the one before it, because otherwise a constant number would satisfy the repetition check. I assert that the length is positive first, so that the subtraction always refers to an earlier problem.

The last gap is at the edges of the list. The header documents valid slots as 1 to 80, yet the present line asks only for slot 0. A bound written as `i > 81`, or a missing upper check, would get past it. I replace that line with a loop over -1, 0 and `ProblemCapacity + 1`, which is 81, and each must give a form without pieces. Slot 0 stays among them, so the old check is kept, and the failure message names the slot.

Nothing outside the tests has to change, since every function I call is already declared in the included headers. I add the standard headers for `std::nullopt`, `std::get_if` and `std::vector`, because the new code uses them directly. The expectations rest on the documented contracts and on how the existing test works out its numbers. I deliberately leave the exact width of padding and the bytes of the circled digits alone, because the headers do not settle them firmly enough to pin down here.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace zentavo {
 namespace {
@@ -30,10 +33,12 @@
     return {onDividend ? dan * quotient : dan};
 }
 
-TEST(ProblemForm, WorkedNumbersMakeTheAnswerSheetsTextAndNothingElseDoes)
+// Calls check(options, list) for a sheet of every mode, blank, multiplier and
+// numbering, at the smallest and the largest count, up to a fatal failure.
+template <typename Check>
+void ForEverySheet(Check check)
 {
-    // Every mode, blank, multiplier and numbering, at the smallest and the largest count.
-    for (int32_t k = 0; k < 8 * 4 * 3 * 2 * 2; ++k) {
+    for (int32_t k = 0; k < 8 * 4 * 3 * 2 * 2 && !testing::Test::HasFatalFailure(); ++k) {
         const int32_t amari = k / 48, rgSquare = k / 12 % 4, mGroup = k / 4 % 3, rgNum = k / 2 % 2, item = k % 2 * 11;
         SCOPED_TRACE(testing::Message() << "mode " << amari << " blank " << rgSquare << " x" << mGroup << " numbers "
                                         << rgNum << " item " << item);
@@ -42,6 +47,14 @@
         RandomSource random;
         random.RandomSeed = static_cast<uint32_t>(k);
         ASSERT_EQ(GenerateProblems(options, list, random), GenerateResult::Generated);
+        ASSERT_GT(list.Count, 0);
+        check(options, list);
+    }
+}
+
+TEST(ProblemForm, WorkedNumbersMakeTheAnswerSheetsTextAndNothingElseDoes)
+{
+    ForEverySheet([](const SheetOptions& options, ProblemList& list) {
         MakeProblemTexts(options, list, 0);
         const auto questions = list.Texts;
         MakeProblemTexts(options, list, 1);
@@ -61,9 +74,46 @@
             // An empty remainder field reads as no remainder.
             if (worked.size() == 2) {
                 EXPECT_EQ(IsRight(form, FieldNumbers{worked[0]}), worked[1] == 0) << "problem " << i;
+                // A remainder does not make up for a missing quotient.
+                EXPECT_FALSE(IsRight(form, FieldNumbers{std::nullopt, worked[1]})) << "problem " << i;
             }
         }
-    }
+    });
+}
+
+TEST(ProblemForm, FieldsAreOfTheKindsTheModeAsksFor)
+{
+    ForEverySheet([](const SheetOptions& options, const ProblemList& list) {
+        const bool blank = options.Amari == 0 && options.rgSquare != 0;
+        std::vector<FieldKind> asked = {blank ? FieldKind::Box : FieldKind::Quotient};
+        if (options.Amari >= 2)
+            asked.push_back(FieldKind::Remainder);
+        for (int32_t i = 1; i <= list.Count; ++i) {
+            const ProblemForm form = FormOf(options, list, i);
+            std::vector<FieldKind> kinds;
+            for (const auto& piece : form.pieces)
+                if (const auto* field = std::get_if<AnswerField>(&piece))
+                    kinds.push_back(field->kind);
+            EXPECT_EQ(kinds, asked) << "problem " << i;
+        }
+    });
+}
+
+TEST(ProblemForm, CircledNumbersStartAgainAfterTheRestartLength)
+{
+    ForEverySheet([](const SheetOptions& options, const ProblemList& list) {
+        const int32_t length = NumberRestartLength(options.QNumCheck);
+        ASSERT_GT(length, 0);
+        for (int32_t i = 1; i <= list.Count; ++i) {
+            const std::string number = FormOf(options, list, i).number;
+            EXPECT_EQ(number.empty(), options.rgNum == 0) << "problem " << i;
+            if (i > length) {
+                EXPECT_EQ(HexBytes(number), HexBytes(FormOf(options, list, i - length).number)) << "problem " << i;
+            } else if (i > 1 && options.rgNum == 1) {
+                EXPECT_NE(HexBytes(number), HexBytes(FormOf(options, list, i - 1).number)) << "problem " << i;
+            }
+        }
+    });
 }
 
 // What the generator never draws: a divisor of 0 has no answer to show, a
@@ -81,7 +131,8 @@
     options = {};
     options.Amari = 1;
     EXPECT_EQ(RightNumbers(FormOf(options, list, 2)), (FieldNumbers{5, 3}));
-    EXPECT_TRUE(FormOf(options, list, 0).pieces.empty());
+    for (int32_t i : {-1, 0, ProblemCapacity + 1})
+        EXPECT_TRUE(FormOf(options, list, i).pieces.empty()) << "slot " << i;
 }
 
 }  // namespace
